Several login window tests spell out the same steps by hand. To have an account remembered, they set the account text and the password, tick the box and save, in four statements each time. To load an account's settings, they set the text and then call the change handler. The repetition hides what each test is about, and a copy that misses a step would quietly test something else. Please have these two sequences written once for the tests in this file and used wherever they occur in full, with every check and its expected value unchanged.

Two sequences come up again and again in these tests. The first saves an account with its password: `cbbUserID->SetText`, `edtPassword->SetText`, `ckNotepwd->SetChecked(true)` and `SaveSettings`, always in that order. It stands in six tests, and only the account and password texts differ. The second picks an account: `cbbUserID->SetText` followed by `cbbUserIDChange(login->cbbUserID)`. It stands three times in the test that loads the remembered accounts and once in the full disk test.

The cost is mostly in reading, but there is a risk as well. In the second sequence the tests call the handler by hand after setting the text, so the two statements belong together. If a new copy left the handler out, the check after it might look at the state of the account chosen before. In the first sequence, a forgotten tick would save an account without asking for its password to be remembered, and nothing at the call site would point to the missing line.

I put both sequences into the fixture, next to the helpers that already work on the `login` member. `ChooseAccount` takes the account text, and `SaveRemembered` takes the account and the password. The fixture is the right home because all the users are tests of the same class, and the sequences need nothing besides `login`. A lambda in each test, like the `signIn` that one of them already has, would only move the repetition around.

Neither helper makes or deletes the window. It is tempting to let `SaveRemembered` do that too, because the `signIn` lambda is exactly `Make`, the four statements and `delete login`. However, the test with linked folders saves a second time on the same window, and the test with texts that are no folder name runs the change handler on the window right after saving. A helper that closed the window would not fit those two. So the callers keep their `Make` and `delete login`, and the lifetime of the window stays visible in each test. `signIn` stays as well and becomes a three-line wrapper.

I also considered a parameter for the tick, so that the full disk loop with its `remember` field could share the helper. That loop logs in through `btnLoginClick` and `LoginFinished` instead of calling `SaveSettings` directly, so it is a different sequence. A boolean argument would make the six plain calls harder to read for no gain, and the name `SaveRemembered` already says that the box is ticked.

The texts have to pass through untouched, since several tests depend on odd ones. Take the account `" carol "` with the password `"s3cret"`. Today the account box receives `" carol "` with both blanks, the password box receives `"s3cret"`, the tick is set and `SaveSettings` runs. With `SaveRemembered(" carol ", "s3cret")` the same four calls run in the same order with the same two strings. The helper must not trim anything, because that test is about the window dropping the blanks itself. The same holds for `pw` in the test with blanks in the password.

For the other helper, take the end of the test that loads remembered accounts. Today it sets `"alice"`, runs the handler and expects `gRoomFont` to be `"黑体,12,255,1,0,0"`. Then it sets `"nobody"`, runs the handler again and expects the password still to be `"  pw1 \t"`. With `ChooseAccount("alice")` and `ChooseAccount("nobody")` the window sees the same two texts and the same two handler calls, so the expected values stay as they are. The first check still stands between the two choices, which matters because it shows that alice's font was loaded before the unknown name was tried.

One call to the handler stays written out. In the test with texts such as `".."` and `"c:x"`, `cbbUserIDChange` runs after the save, with the text already in the box. Using `ChooseAccount` there would set the same text a second time. That is probably harmless, but it is an extra step that the test does not take today, so I leave the direct call alone.

The comments need some care. The remark in the loop, that setting the text stands for a choice from the list and that the handler then loads the settings, describes the helper now, so it moves there. The remark about the blanks around the name belongs to one test and stays with it. In the linked folder test the comment speaks of saving twice for each of two accounts, four attempts in all. That remains true, because the helper saves once and the explicit `SaveSettings` after the comment saves again.

No new check is needed, since the existing ones pin down what the helpers do. If `SaveRemembered` lost the password, the comparison of the stored `path` with `Encrypted("n3w")` would fail, and if `ChooseAccount` skipped the handler, the font check for alice would fail. I keep expectations out of both helpers, so a failing check is still reported at its line in the test, and the `SCOPED_TRACE` in the loop over accounts still names the case.

@@ -143,6 +143,22 @@
         Make()->Show();
         Pump();
         return login;
+    }
+    // Does what a choice from the account list would do: the name goes into the box, and the
+    // handler called next loads the settings that belong to that name.
+    void ChooseAccount(const std::string& AAccount)
+    {
+        login->cbbUserID->SetText(AAccount);
+        login->cbbUserIDChange(login->cbbUserID);
+    }
+    // Saves an account from the open window with its password to be remembered. Both texts go into
+    // the boxes as they are, blanks included, and the window stays open.
+    void SaveRemembered(const std::string& AAccount, const std::string& APassword)
+    {
+        login->cbbUserID->SetText(AAccount);
+        login->edtPassword->SetText(APassword);
+        login->ckNotepwd->SetChecked(true);
+        login->SaveSettings();
     }
     // Waits (real time) for what arrives from other threads.
     bool PumpUntil(const std::function<bool()>& APred)
@@ -447,21 +463,16 @@
     for (const Case& c : {Case{"alice", "  pw1 \t", true}, Case{"carl", "", false}, Case{"dora", "", false},
                           Case{"visitor1", "v", true}}) {
         SCOPED_TRACE(c.account);
-        // Setting the text does what a choice from the list would do, and the handler called next
-        // loads the settings that belong to that name.
-        login->cbbUserID->SetText(c.account);
-        login->cbbUserIDChange(login->cbbUserID);
+        ChooseAccount(c.account);
         EXPECT_EQ(login->PasswordText(), c.password);
         EXPECT_EQ(login->ckNotepwd->GetChecked(), c.checked);
     }
     EXPECT_EQ(gRoomFont, kDefaultFontText);
 
     // An account without settings changes nothing.
-    login->cbbUserID->SetText("alice");
-    login->cbbUserIDChange(login->cbbUserID);
+    ChooseAccount("alice");
     EXPECT_EQ(gRoomFont, "黑体,12,255,1,0,0");
-    login->cbbUserID->SetText("nobody");
-    login->cbbUserIDChange(login->cbbUserID);
+    ChooseAccount("nobody");
     EXPECT_EQ(login->PasswordText(), "  pw1 \t");
     EXPECT_EQ(gRoomFont, "黑体,12,255,1,0,0");
 }
@@ -502,10 +513,7 @@
                  // Saved by one window and read by another, so the password has to survive the way
                  // through the file and not just stay in the box.
                  Make();
-                 login->cbbUserID->SetText("carol");
-                 login->edtPassword->SetText(pw);
-                 login->ckNotepwd->SetChecked(true);
-                 login->SaveSettings();
+                 SaveRemembered("carol", pw);
                  delete login;
                  Make();
              }},
@@ -612,10 +620,7 @@
     Make();
     // The blanks around the name are dropped for the folder and for the last user, both of which
     // are looked for as "carol" below.
-    login->cbbUserID->SetText(" carol ");
-    login->edtPassword->SetText("s3cret");
-    login->ckNotepwd->SetChecked(true);
-    login->SaveSettings();
+    SaveRemembered(" carol ", "s3cret");
 
     const std::string config = ReadWholeFile(pf.UserPath() + "Users/carol/Config.dat");
     // Looks for the section as it is spelled in the file. The reads that follow ask for "Font" and
@@ -747,18 +752,14 @@
         // A new window reads the file again. It must find "s3cret", the old password, and not the
         // "n3w" that could not be written.
         Make();
-        login->cbbUserID->SetText("carol");
-        login->cbbUserIDChange(login->cbbUserID);
+        ChooseAccount("carol");
         EXPECT_EQ(login->PasswordText(), "s3cret") << "what the file still holds";
         delete login;
     }
 
     // Back on a disk with room, the account is remembered as before.
     Make();
-    login->cbbUserID->SetText("carol");
-    login->edtPassword->SetText("n3w");
-    login->ckNotepwd->SetChecked(true);
-    login->SaveSettings();
+    SaveRemembered("carol", "n3w");
     EXPECT_EQ(Ini("Users/carol/Config.dat", "user", "path"), Encrypted("n3w"));
     EXPECT_EQ(Ini("Users/carol/Config.dat", "Font", "roomfont"), "Arial,10,0,0,0,0") << "kept where nothing was forgotten";
     delete login;
@@ -798,10 +799,7 @@
     Make();
     EXPECT_EQ(login->cbbUserID->Items()->Count(), 0) << "nothing read through a link";
     for (const char* account : {"carol", "dave"}) {
-        login->cbbUserID->SetText(account);
-        login->edtPassword->SetText("s3cret");
-        login->ckNotepwd->SetChecked(true);
-        login->SaveSettings();
+        SaveRemembered(account, "s3cret");
         // Saved twice for each of the two accounts, four attempts in all, and still only one box
         // may come.
         login->SaveSettings();
@@ -845,10 +843,7 @@
     const auto programBefore = FilesBelow(pf.Path());
     const auto signIn = [&](const char* AAccount, const char* APassword) {
         Make();
-        login->cbbUserID->SetText(AAccount);
-        login->edtPassword->SetText(APassword);
-        login->ckNotepwd->SetChecked(true);
-        login->SaveSettings();
+        SaveRemembered(AAccount, APassword);
         delete login;
     };
 
@@ -891,10 +886,7 @@
     // A name nobody else keeps in the temporary folder, two levels up.
     for (const char* acc : {"..", ".", "a\\..\\..\\quenlo-escaped", "../quenlo-escaped", "c:x"}) {
         SCOPED_TRACE(acc);
-        login->cbbUserID->SetText(acc);
-        login->edtPassword->SetText("pw");
-        login->ckNotepwd->SetChecked(true);
-        login->SaveSettings();
+        SaveRemembered(acc, "pw");
         login->cbbUserIDChange(login->cbbUserID);
         // Only the folder is refused. The name itself is still kept as the last user, letter for
         // letter, since there it is a value and not part of a path.
